The packing tests accept layouts they should reject. The page-size cases compare only the page dimensions and the number of positions, so rectangles stacked on one another would pass. The equal-squares test claims that growing x values prove the squares share no column, which is not true. Two tests also index the positions without first checking how many came back. Every successful packing these tests examine should be checked for a complete set of positions, inside the page and free of overlaps, with blank rectangles at the origin, including one blank between two real glyphs.

The header promises three things about a successful PackIntoPage result: one position per input size in input order, a page that takes every rectangle, and empty rectangles at (0, 0). The tests check these promises unevenly. Only the test with the generated mix of sizes compares rectangles with each other, and the others settle for something weaker that a broken packer could satisfy.

The page-size test is the clearest example. Once it has a page, it compares width and height with the expected values and then compares positions.size() with c.sizes.size(). It never reads a position. Take the four quarters case, four 16x16 squares expected on a 32x32 page. A packer that chose the page by total area and returned (0, 0) four times would give the right width, the right height and four positions, so the present lines would accept it.

The test for equal squares has a subtler fault, because its comment draws a wrong conclusion. It says that strictly growing x values show that the three squares share no column. Squares of width 8 at x = 0, 1 and 2 with the same y satisfy the zero check and both EXPECT_LT lines, yet they overlap almost completely. The comparisons do prove an order, which is what the test is named for, but they prove nothing about separation.

There is also a flaw in how a short result is handled. Both the generated-mix test and the equal-squares test use operator[] on page->positions straight after ASSERT_TRUE(page). If the packer returned fewer positions than sizes, those reads would run past the end of the vector. That is undefined behaviour, so the test could crash or read garbage instead of stating that positions are missing.

The loop in the generated-mix test already contains the right rules: bounds on all four sides, and a pairwise separation test that permits touching edges. I want those same rules applied to every packed page, so I move the loop into a function in the anonymous namespace, CheckPlaces, which takes the sizes and the page. Copying the loop into two more tests would work too, but the copies would drift apart and the touching-edge rule would have to be explained three times.

For the equal squares I could instead demand that each x be at least 8 more than the one before. That would pin a particular arrangement, while the header promises only that the rectangles fit on the page. A general overlap check states the actual requirement, and the existing EXPECT_LT lines go on covering the order. The misleading comment has to go in any case, and the new one explains why growing x values are not enough.

CheckPlaces starts with ASSERT_EQ on the two list sizes, because everything after it indexes both lists. An ASSERT in a helper returns only from the helper, not from the test that called it. In the equal-squares test more indexing follows, so the call there needs ASSERT_NO_FATAL_FAILURE to stop the test. In the other two tests the call is the last statement, and a plain call is sufficient: a failure recorded inside the helper still fails the test.

Blank rectangles need some care, since the page-size cases now pass through the pairwise check too. The header puts empty rectangles at (0, 0), so the helper asserts exactly that when either dimension is zero. Such a rectangle does not trip the overlap test. A 5x0 blank at the origin has a bottom edge of 0, and 0 is never greater than the y of another rectangle that has passed the bounds checks. The same holds with the roles of the pair swapped, so the separation condition needs no special branch.

To make the blank rule count for indices as well, I add a case with a 16x16 square, a 5x0 blank and another 16x16 square, expected on 32x32. The page follows from the four quarters case, which already places four such squares on that page, and a blank takes no room. If a packer appended the blank's position after the real ones, the second square would be listed at index 1. That square cannot also be at the origin without overlapping the first, so either the blank check or the overlap check would fail.

I put this case at the end of the list instead of beside related ones. Value-parameterized tests are numbered by their place in testing::Values, so appending leaves the numbers of the existing cases alone. Anyone who filters on such a number still gets the same case.

With the examples above, the new behaviour is easy to follow. Four quarters all at (0, 0) now stop at the first pair: 0 + 16 <= 0 is false in both directions on both axes, and the failure names rectangles 0 and 1. Squares of width 8 at x = 0 and x = 1 on the same row fail likewise, because 8 <= 1 is false. Squares at 0, 8 and 16 still pass, since 8 <= 8 counts as touching. In the bounds checks I also add the index of the rectangle to the message, because a bare comparison does not say which one is misplaced.

Nothing in the packer or its header has to change, and no existing requirement becomes weaker. The generated-mix test keeps the same bounds and separation rules and gains the size check; its widths start at 3 and its heights at 5, so the blank rule does not arise there. The pairwise loop is quadratic, but the page-size lists are tiny and the large list already goes through that loop today. The helper uses std::size_t and std::vector directly, so I include their headers explicitly.

@@ -4,6 +4,9 @@
  * positions come back under the same indices, which is how the tests match each rectangle with its
  * place.
  */
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tools/fontbaker/GlyphPacker.h"
@@ -25,6 +28,35 @@
     *out << c.what;
 }
 
+// Checks that each rectangle has a place inside the page and that no two of them overlap. A failed
+// ASSERT only leaves this function, so a test that goes on to read positions has to wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void CheckPlaces(const std::vector<RectSize>& sizes, const PackedPage& page)
+{
+    // Blank rectangles get a position as well, otherwise the indices would no longer match the
+    // input. The loops below index both lists, so a wrong count has to stop here.
+    ASSERT_EQ(page.positions.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const RectPosition& a = page.positions[i];
+        ASSERT_GE(a.x, 0) << "rectangle " << i;
+        ASSERT_GE(a.y, 0) << "rectangle " << i;
+        ASSERT_LE(a.x + sizes[i].width, page.width) << "rectangle " << i;
+        ASSERT_LE(a.y + sizes[i].height, page.height) << "rectangle " << i;
+        if (sizes[i].width == 0 || sizes[i].height == 0) {
+            ASSERT_EQ(a.x, 0) << "blank rectangle " << i;
+            ASSERT_EQ(a.y, 0) << "blank rectangle " << i;
+        }
+        for (std::size_t j = i + 1; j < sizes.size(); ++j) {
+            const RectPosition& b = page.positions[j];
+            // Touching edges are allowed here: a rectangle ending at x=10 may sit beside one that
+            // starts at 10.
+            const bool apart = a.x + sizes[i].width <= b.x || b.x + sizes[j].width <= a.x ||
+                               a.y + sizes[i].height <= b.y || b.y + sizes[j].height <= a.y;
+            ASSERT_TRUE(apart) << "rectangles " << i << " and " << j;
+        }
+    }
+}
+
 class SmallestPage : public testing::TestWithParam<PageCase> {};
 
 TEST_P(SmallestPage, IsChosen)
@@ -36,9 +68,8 @@
     // 10x33 one needs 64x64, and a 1000x2 strip gets 1024x512.
     EXPECT_EQ(page->width, c.width) << c.what;
     EXPECT_EQ(page->height, c.height) << c.what;
-    // Blank rectangles get a position as well, otherwise the indices would no longer match the
-    // input.
-    EXPECT_EQ(page->positions.size(), c.sizes.size());
+    // A page of the right size is no use when the rectangles on it are stacked or misplaced.
+    CheckPlaces(c.sizes, *page);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +83,8 @@
         PageCase{"a long strip: no strip pages", {{1000, 2}}, 1024, 512},
         PageCase{"four quarters", {{16, 16}, {16, 16}, {16, 16}, {16, 16}}, 32, 32},
         PageCase{"five quarters", {{16, 16}, {16, 16}, {16, 16}, {16, 16}, {16, 16}}, 64, 32},
-        PageCase{"the largest page", {{2048, 2048}}, 2048, 2048}));
+        PageCase{"the largest page", {{2048, 2048}}, 2048, 2048},
+        PageCase{"a blank glyph between two others", {{16, 16}, {5, 0}, {16, 16}}, 32, 32}));
 
 TEST(GlyphPacker, FailsWhenNothingHoldsTheRectangles)
 {
@@ -73,29 +105,17 @@
         sizes.push_back({3 + (i * 7) % 23, 5 + (i * 11) % 19});
     const std::optional<PackedPage> page = PackIntoPage(sizes);
     ASSERT_TRUE(page);
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const RectPosition& a = page->positions[i];
-        ASSERT_GE(a.x, 0);
-        ASSERT_GE(a.y, 0);
-        ASSERT_LE(a.x + sizes[i].width, page->width);
-        ASSERT_LE(a.y + sizes[i].height, page->height);
-        for (std::size_t j = i + 1; j < sizes.size(); ++j) {
-            const RectPosition& b = page->positions[j];
-            // Touching edges are allowed here: a rectangle ending at x=10 may sit beside one that
-            // starts at 10.
-            const bool apart = a.x + sizes[i].width <= b.x || b.x + sizes[j].width <= a.x ||
-                               a.y + sizes[i].height <= b.y || b.y + sizes[j].height <= a.y;
-            ASSERT_TRUE(apart) << "rectangles " << i << " and " << j;
-        }
-    }
+    CheckPlaces(sizes, *page);
 }
 
 TEST(GlyphPacker, EqualRectanglesArePlacedInInputOrder)
 {
     // The layout must not depend on how the C library sorts equal keys.
-    const std::optional<PackedPage> page = PackIntoPage({{8, 8}, {8, 8}, {8, 8}});
+    const std::vector<RectSize> sizes = {{8, 8}, {8, 8}, {8, 8}};
+    const std::optional<PackedPage> page = PackIntoPage(sizes);
     ASSERT_TRUE(page);
-    // Strictly growing x values also show that the three squares share no column.
+    // Growing x values show the order only: squares at x=0, 1 and 2 would grow too, and overlap.
+    ASSERT_NO_FATAL_FAILURE(CheckPlaces(sizes, *page));
     EXPECT_EQ(page->positions[0].x, 0);
     EXPECT_LT(page->positions[0].x, page->positions[1].x);
     EXPECT_LT(page->positions[1].x, page->positions[2].x);
